The atomic file tests promise that no temporary file is ever left behind, but they do not cover a program that has to end in the middle of a save. Check that such a program can clear away its several unfinished files while the existing target keeps its bytes.

The comment at the top says that no temporary file is ever left behind, yet these tests do not exercise RemoveUnfinishedTemporaryFiles. The header offers that function to a program that has to end in the middle of a save. In that situation the destructor of AtomicFile may never run, so the explicit call is the only thing that clears the directory. If it stopped working, stray hidden files would stay beside the user's files and these tests would still pass.

I want the test to end a real process mid-save, so I fork a child that opens two AtomicFile objects, writes to both, calls the function and leaves through _exit. _exit runs no destructors, which means a clean directory can be credited to the function alone. Calling it in the test process would be shorter, but the destructors would then run after the removal. The header describes the function for a program that is ending, so I would rather not rest the test on what happens to the objects afterwards.

Two open files matter because the header promises removal for every AtomicFile still open, and a version that handled just the latest one would pass with a single file. The child also counts the names before the removal, since an empty result proves little if the temporary files were never there. It reports that count and the two writes through its exit status, because a failed expectation inside the child would not reach the parent.

With test.wav holding Earlier and a second target, other.wav, that does not exist yet, the child should see three names: test.wav and two temporary files. After it ends, the parent expects just test.wav, still equal to Earlier. If the function did nothing, all three names would remain and the comparison of Names() would fail. The opening comment should mention this case as well, so that its promise matches what is checked.

@@ -1,6 +1,7 @@
 // Files written whole or not at all: the old file survives every failure byte for byte,
 // special files are refused without being opened, links are replaced rather than followed,
-// and no temporary file is ever left behind.
+// and no temporary file is ever left behind, even by a program that clears up and ends in the
+// middle of a save.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -129,6 +130,29 @@
         EXPECT_TRUE(file.Write("new bytes", 9));
         EXPECT_EQ(ReadFile(m_target), Earlier) << "the target changed before the commit";
     }
+    EXPECT_EQ(ReadFile(m_target), Earlier);
+    EXPECT_EQ(Names(), std::set<std::string> { "test.wav" });
+}
+
+// The child ends through _exit, which runs no destructors, so only the explicit call can have
+// removed its temporary files.
+TEST_F(AtomicFileTest, AProgramEndingInTheMiddleOfSavesCanRemoveItsTemporaryFiles)
+{
+    WriteFile(m_target, Earlier);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        AtomicFile first(m_target);
+        AtomicFile second(m_directory / "other.wav");
+        const bool written = first.Write("new bytes", 9) && second.Write("new bytes", 9);
+        // The target and two temporary files: without them there would be nothing to remove.
+        const bool present = Names().size() == 3;
+        RemoveUnfinishedTemporaryFiles();
+        ::_exit(written && present ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the saves never began, status " << status;
     EXPECT_EQ(ReadFile(m_target), Earlier);
     EXPECT_EQ(Names(), std::set<std::string> { "test.wav" });
 }
